The text helper tests exercise integer reading through the two rules of ReadInteger, but ParseInteger, which takes no rule and returns a 64-bit value, has no expectations of its own. Please cover it directly: plain and signed numbers, a leading zero, values just outside the 32-bit range, and malformed text such as a lone sign or trailing letters. Otherwise a loss of range there could go unnoticed.

The comment at the top of the tests describes one integer table that serves both rules, and LeggiInteroTest is instantiated over that table, kInteri. This arrangement fits ReadInteger, which takes an IntegerRule and returns a std::int32_t. ParseInteger is declared in the same header with a different contract: it takes only the text and returns std::optional<std::int64_t>. It has no rule to choose and no exception to expect, so a table built around the two rules says nothing direct about it.

The difference matters most just outside the 32-bit range. For "2147483648", ReadInteger with ZeroIfNotNumber gives 0, because the header treats anything that is not a whole 32-bit number as not a number. ParseInteger should give 2147483648 for the same text, since it fits easily in the 64-bit result. If ParseInteger were narrowed to 32 bits by mistake, checks made only through ReadInteger would probably still pass, because both versions would end in the same 0 or the same NotAnInteger. With a direct expectation, that mistake shows up as an empty optional or a wrong value.

I prefer a second table to another column in kInteri. The same text can be a valid number for one function and not for the other, so a shared row would need two expected values and a reader would have to work out which applies where. In a separate table, each row holds a name, a text and one std::optional<std::int64_t>, and the test body is a single EXPECT_EQ on the whole optional. That comparison covers both the presence of a value and the value itself, so the body needs no branch.

The rows follow the declared form, an optional sign and decimal digits. "12", "+7" and "-3" fix the ordinary cases. "010" must give 10, which rules out reading a leading zero as octal, where the result would be 8. "2147483648" and "-2147483649" lie one step beyond each end of the 32-bit range. On the rejecting side, "-" has a sign without digits, "+-1" has two signs, "12a" starts as a number and then stops being one, and "1.5" is not whole. "12a" is the most useful of these, because a parser that stops at the first foreign character and forgets to check the rest would return 12. I leave blanks out of this table: the header mentions them for ParseInteger only by pointing to the rules, and I do not want to fix a behaviour that it states so loosely.

Two small things go with the new table. The opening comment speaks of "the integer table", which becomes ambiguous once there are two, so it has to say which one serves both rules and why ParseInteger has its own. The new rows also name std::int64_t, so I include <cstdint> directly instead of relying on Text.h to bring it in. The program itself needs no change, since these expectations only restate what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers: cutting by characters, trimming, upper case, cleaning text for messages
  * and reading integers. The simple helpers have direct expectations, while cleaning and integer
- * reading run over tables. The integer table is used for both rules, so one row fixes the value
- * under one rule and the exception under the other.
+ * reading run over tables. The table for ReadInteger is used for both rules, so one row fixes the
+ * value under one rule and the exception under the other. ParseInteger takes no rule and gives a
+ * 64-bit value, so it has a table of its own.
  */
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -96,5 +98,35 @@
 INSTANTIATE_TEST_SUITE_P(All, LeggiInteroTest, ::testing::ValuesIn(kInteri),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NumeroCase {
+  const char* name;
+  const char* testo;
+  std::optional<std::int64_t> valore;  // nullopt: not a sign and decimal digits
+};
+
+// The two values just outside the 32-bit range are numbers here, although ReadInteger refuses them.
+const NumeroCase kNumeri[] = {
+    {"Plain", "12", 12},
+    {"Plus", "+7", 7},
+    {"Minus", "-3", -3},
+    {"LeadingZeroIsDecimal", "010", 10},
+    {"AboveLargest32Bit", "2147483648", 2147483648},
+    {"BelowSmallest32Bit", "-2147483649", -2147483649},
+    {"SignAlone", "-", std::nullopt},
+    {"TwoSigns", "+-1", std::nullopt},
+    {"TrailingLetter", "12a", std::nullopt},
+    {"Fraction", "1.5", std::nullopt},
+};
+
+class ParseIntegerTest : public ::testing::TestWithParam<NumeroCase> {};
+
+TEST_P(ParseIntegerTest, ValueOrNothing) {
+  const NumeroCase& c = GetParam();
+  EXPECT_EQ(ParseInteger(c.testo), c.valore);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ParseIntegerTest, ::testing::ValuesIn(kNumeri),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvan
